The headless compositor always runs its output at scale 1, so a client's HiDPI drawing cannot be exercised with it. Let whoever starts it choose a whole-number output scale from 1 to 4 through the environment variable TOVI_COMPOSITOR_SCALE. The requested width and height should remain the logical size, so that coordinates used with the compositor mean the same at any scale, while the output gets correspondingly more pixels. With the variable unset or empty, behaviour stays as it is today. A number outside the range should stop startup with an error that names the variable.

The output is created with wlr_headless_add_output(server->backend, width, height), and handle_new_output then enables it and commits it. Neither the wlroots 0.18 branch nor the 0.15 branch says anything about scale, so the output keeps the wlroots default of 1. One requested unit is therefore always one pixel. A client that picks its buffer scale from the output never takes its HiDPI path here, and a bug in that path cannot show up in a screenshot.

The first decision is what width and height mean once a scale exists. If they stayed the mode in pixels, a request for 800 by 600 at scale 2 would give a logical area of only 400 by 300, and every window position and tap coordinate in a test script would have to be rewritten. I prefer to treat them as layout coordinates and to multiply only the mode. Then server->width and server->height keep their values, and the backdrop, which is probably sized from the same arguments, still covers the whole output.

With 800 by 600 and the variable set to 2, the present code ignores the variable: the mode is 800 by 600 at scale 1. Under the new code the mode is 1600 by 1200 at scale 2, which is again 800 by 600 in layout coordinates. With the variable unset, the factor is 1, the mode passed to the backend is 800 by 600 as before, and the scale that gets set equals the default.

A command-line option would be the other natural way in, but it would need main.c to parse it and server_init to receive it, and main.c calls server_init with just the server, the width and the height. An environment variable keeps that signature intact and is easy to set for a single test run. The compositor's child process may inherit the variable as well, which does no harm because the name is specific to this tool.

The scale has to be known in two functions. server_init needs it for the mode, and handle_new_output needs it for the output state, but the latter gets only the listener and the output. A field in struct server would mean changing the header, so I keep the value in a static variable in this file. It is set right after the event loop is fetched, before the backend is created, so it is in place before any output can be announced. Dividing the output's width by server->width would also recover the scale, but that hides the intent.

The scale should go into the same commit that enables the output. On 0.18 that means wlr_output_state_set_scale on the state that already carries the enabled flag, and on 0.15 it means wlr_output_set_scale before wlr_output_commit. There is then no moment at which the output is enabled with the large mode but still at scale 1, and the existing error path for a failed commit covers the scale too. The output is added to the layout only after that commit, so the layout should see the right logical size from the start.

I accept whole numbers only. A fractional scale can make the mode or the logical size fall between integers, and the classic wl_output scale event carries an integer anyway. The upper limit of 4 covers realistic screens and keeps the pixman buffers to at most sixteen times the pixels of the request. It also keeps the multiplication harmless: a width would have to exceed 536870911 before width times 4 overflowed an int, and such an output could hardly be allocated in any case.

Bad values should not fall back silently to 1, because a test that believes it runs at scale 2 would then pass for the wrong reason. A value of 0 or 5 makes server_init log an error naming the variable and return false. main.c already handles a false return from server_init, and at that point only the display and its loop have been created, just as when backend creation fails. An empty value counts as unset, since scripts often clear a variable that way. Parsing goes through parse_i32 from line.h, which probably rejects trailing text such as "2x"; that is worth checking.

Besides the code, the comment at the top of the file needs a paragraph. It should say which unit the requested size is in and what the variable does, because this is where somebody looks for what the compositor sets up.

A test should start the compositor at one size with scale 1 and again with scale 2. It should check that the output's logical size is equal in both runs, that the mode and a screencopy image double per side, and that wl_output announces scale 2. Unset and empty should give the same mode as today, and 4 should start while 0 and 5 should fail. Both wlroots versions need building, since each has its own call for setting the scale.

@@ -6,6 +6,11 @@
  * output by the time the backend has started. From then on each output frame commits the scene,
  * reports a rendered frame only when something was committed, sends frame-done to clients and then
  * answers the sync requests counted by server_request_sync.
+ *
+ * The requested size is in layout coordinates. The environment variable TOVI_COMPOSITOR_SCALE (a
+ * whole number from 1 to 4; 1 when unset or empty) sets the output scale: the output's mode is the
+ * requested size times the scale, so clients meet a HiDPI output whose logical size is still the
+ * requested one, and a screenshot has that many times more pixels per side.
  */
 #include "server.h"
 
@@ -69,6 +74,33 @@
 	control_syncs_done(server);
 }
 
+/* The highest scale accepted; it bounds the mode, and with it the buffers, to 16 times the
+   requested number of pixels. */
+#define OUTPUT_SCALE_MAX 4
+
+/* Output pixels per layout unit. server_init sets it before the backend exists, and
+   handle_new_output, which is handed only the listener and the output, reads it from here. */
+static int32_t output_scale = 1;
+
+/* Takes output_scale from the environment. Returns false, after logging why, for a value that is
+   not a usable scale: falling back to 1 would let a HiDPI test pass without testing anything. */
+static bool read_output_scale(void)
+{
+	const char *value = getenv("TOVI_COMPOSITOR_SCALE");
+	/* An empty value counts as unset, so a script can clear it either way. */
+	if (!value || !*value)
+		return true;
+
+	int32_t scale;
+	if (!parse_i32(value, &scale) || scale < 1 || scale > OUTPUT_SCALE_MAX) {
+		wlr_log(WLR_ERROR, "TOVI_COMPOSITOR_SCALE must be a whole number from 1 to %d, not \"%s\"",
+			OUTPUT_SCALE_MAX, value);
+		return false;
+	}
+	output_scale = scale;
+	return true;
+}
+
 static void handle_new_output(struct wl_listener *listener, void *data)
 {
 	struct server *server = wl_container_of(listener, server, new_output);
@@ -83,10 +115,13 @@
 	struct wlr_output_state state;
 	wlr_output_state_init(&state);
 	wlr_output_state_set_enabled(&state, true);
+	/* The scale goes into the enabling commit, so the layout never sees the output without it. */
+	wlr_output_state_set_scale(&state, (float)output_scale);
 	bool enabled = wlr_output_commit_state(output, &state);
 	wlr_output_state_finish(&state);
 #else
 	wlr_output_enable(output, true);
+	wlr_output_set_scale(output, (float)output_scale);
 	bool enabled = wlr_output_commit(output);
 #endif
 	/* On failure server->output stays NULL, and server_init then returns false. */
@@ -179,6 +214,9 @@
 
 	server->display = wl_display_create();
 	server->loop = wl_display_get_event_loop(server->display);
+	/* The scale must be known before an output can be announced. */
+	if (!read_output_scale())
+		return false;
 #if TOVI_WLR_SCENE_TREES
 	server->backend = wlr_headless_backend_create(server->loop);
 #else
@@ -228,7 +266,11 @@
 	   missed and server->output would stay NULL. */
 	server->new_output.notify = handle_new_output;
 	wl_signal_add(&server->backend->events.new_output, &server->new_output);
-	if (!wlr_headless_add_output(server->backend, width, height))
+	/* The mode is in output pixels. server->width and server->height stay in layout coordinates,
+	   so positions mean the same at every scale. */
+	int mode_width = width * output_scale;
+	int mode_height = height * output_scale;
+	if (!wlr_headless_add_output(server->backend, mode_width, mode_height))
 		return false;
 
 #if TOVI_WLR_SCENE_TREES
